Backup and compaction can report a very long run of lines. Today each report reaches the window as its own queued call, and each line lays out and scrolls its log box separately, so a verbose server can keep the window too busy to repaint or answer. A user who scrolls back to read an earlier line is also pulled to the end by the next one.

The window should stay usable while reports pour in. Lines keep their order, text and colours, and the gauge still takes each value. The status panel may skip percentages that are already outdated. A log that is scrolled back should stay where it is.

The window learns about a running step through `PostingSink`. Its `log`, `progress` and `operationShare` each call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so each report becomes one event for the window's thread. That is correct for ordering and for threads, but the number of events equals the number of reports, and the worker never waits for the window to catch up.

The receiving side makes each of those events expensive. `appendLine` calls `insertBlock` and then `insertText` as two separate changes of the document, and then calls `setTextCursor` and `ensureCursorVisible`. The box therefore updates its layout and scrolls for every line, although the user can see only the result of the last one. When lines arrive faster than this work finishes, the backlog sits in the event queue, where paint and input events have to compete with it.

The cause is the granularity of the hand-over, not the amount of text. I want the worker to gather its reports in a batch and the window to take whatever has gathered in one go. The batch then regulates itself. While the window is idle, a batch holds one report and appears as promptly as today, and while the window is busy painting, the next batch simply grows.

I considered a `QTimer` on the window that polls the gathered reports at a fixed interval. It would also limit the work, but it adds a delay to every line and needs to be started and stopped around a step. It would also weaken an ordering that holds now, namely that anything the worker posts after a report is handled after that report. Posting a delivery only when the batch was empty keeps that ordering without a clock.

`ReportQueue` holds the waiting `ReportBatch` behind a `QMutex`. Its `add` returns true only if the batch was empty before the change, and then `PostingSink::post` queues one delivery. If the batch already holds something, a delivery that has not yet taken it is on its way, and the new report travels with it. `takeAll` swaps the batch for an empty one under the same lock, so a report lands either in the batch being taken or in a fresh one that posts its own delivery.

Take a worker that logs line A, sets the gauge to 20, reports a share of 42 and logs line B before the window gets a turn. At present that is four queued calls and two separate scrolls. With the batch it is one queued call that carries lines A and B, the progress list with 20, and the share 42. If 5,000 lines arrive in such an interval, today's 5,000 calls become one.

The three kinds of report do not need the same treatment. Log lines must all survive in order. Gauge values are few, and something connected to the gauge's value signal might depend on seeing each of them, so I keep them in a list and apply them one after another. A share is only a number in a status panel, so an older one has no worth once a newer one exists, and `std::optional<int>` holds just the newest.

For the text itself, a small `BoxWriter` opens an edit block on the document, adds lines at the end, and closes the block in its destructor. Qt defers the layout until the outermost edit block ends, so a batch costs one layout and at most one scroll per box. The first line still goes into the existing formatted block and later ones open an indented block. `appendLine` uses the same writer for its one line, so there is a single way to write into a box.

One batch can hold lines for more than one box, since `boxFor` maps the backup, compaction and result logs to different widgets. In `runStep` I therefore keep one writer per box in a `std::map` for the duration of the loop. The writers are closed before the gauge is set, because `QProgressBar::setValue` may repaint immediately, and I do not want a repaint while a document is in the middle of an edit block.

Scrolling is the second half of the problem. Batching alone would still pull a reader to the end, only less often. The writer therefore looks at the vertical scroll bar before it inserts anything and follows the text only if the view is within two single steps of the maximum. The tolerance is needed because `ensureCursorVisible` may stop a few pixels short of the maximum, and a horizontal scroll bar that appears can add a little more. A wheel notch is three steps by default, so one notch back is enough to hold the view.

With a single step of 20, a maximum of 1000 and a value of 700, the distance is 300. The present code jumps to the end on the next line, whereas the writer sees that 300 is more than 40 and leaves the view alone. At a value of 970 the distance is 30, so the view follows. A reader who scrolls back down to the end picks up the following again with the next batch. Both step buttons already move the cursor of their box to the end first, so a new run starts out following even if the last one was left scrolled back.

There is a cost to that choice. If a step fails while its log is scrolled back, the last red line is added below the visible part. I accept this, because the user has deliberately moved away and the buttons still show that the step is over. I also turn off undo in `makeBox`. The boxes are read-only, so a history of every inserted line would only take memory during a long run.

Lifetimes need care. The worker deletes the sink as soon as its work returns, possibly while a delivery is still queued. The queued lambda therefore holds a copy of the callback and a `std::shared_ptr` to the queue, and never touches the sink. The callback keeps the existing `QPointer` check. The final call that runs `done` is still posted last, and any unfinished batch has its delivery ahead of it in the queue, so the last line is in the box before `done` runs.

Tests should pin down the order and the end state. A fake service that emits a few thousand numbered lines should leave exactly those lines, in order and with their colours, by the time `stepFinished` arrives, and a recorder on the gauge should see its values in the order they were reported. A further case should scroll the backup log to the top during a blocked step, let more lines through and check that the scroll value has not moved, and then do the same from the end and check that the last line is visible.

@@ -2,9 +2,9 @@
  * Main window of the compaction tool, which moves one CompactionRun through four steps: choose the
  * database, back it up, compact it, then confirm. m_state records which step is next and m_busy
  * marks a running worker, and applyState() turns the two into enabled buttons. Backup and
- * compaction run CompactionSteps on a QThread, and its reports come back through PostingSink as
- * queued calls on the window's thread. Look and placement are read at start and first show and
- * saved in closeEvent.
+ * compaction run CompactionSteps on a QThread, and its reports gather in PostingSink and come to
+ * the window's thread in batches. Look and placement are read at start and first show and saved
+ * in closeEvent.
  */
 #include "voVoDuzazeruzeveMain.h"
 
@@ -18,15 +18,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMutex>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QThread>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Firebird · InterBase 데이터베이스 최적화 v0.0.3");
@@ -34,35 +42,73 @@
 // Shown in the second status panel whenever no operation share is being reported.
 const QString kIdleNotice = QStringLiteral("준비");
 
-// Reports of the worker thread, carried over to the window's thread in the order they were made.
+struct LogLine
+{
+    LogBox box;
+    QString text;
+    QColor colour;
+};
+
+// What the worker has reported since the window last took its reports.
+struct ReportBatch
+{
+    std::vector<LogLine> lines;
+    std::vector<int> progress; // every value, in order
+    std::optional<int> share;  // only the newest one
+
+    bool isEmpty() const { return lines.empty() && progress.empty() && !share; }
+};
+
+// The batch being gathered: the worker adds to it and the window's thread takes it.
+class ReportQueue
+{
+public:
+    // True when the batch was empty before: no delivery is on its way then, and the caller has
+    // to post one.
+    template<typename Change>
+    bool add(Change change)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const bool first = m_waiting.isEmpty();
+        change(m_waiting);
+        return first;
+    }
+    ReportBatch takeAll()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    QMutex m_mutex;
+    ReportBatch m_waiting;
+};
+
+// Reports of the worker thread, carried over to the window's thread in batches. A batch takes in
+// all that is reported until the window gets to it, so a flood of lines does not flood the events.
 class PostingSink final : public IStepSink
 {
 public:
-    // The three callbacks are meant to run on the window's thread; pauseMs scales every pause,
-    // where 100 means the requested time.
-    PostingSink(QObject *window, std::function<void(LogBox, QString, QColor)> log, std::function<void(int)> progress,
-                std::function<void(int)> share, int pauseMs)
+    // The callback is meant to run on the window's thread; pauseMs scales every pause, where 100
+    // means the requested time.
+    PostingSink(QObject *window, std::function<void(const ReportBatch &)> deliver, int pauseMs)
         : m_window(window)
-        , m_log(std::move(log))
-        , m_progress(std::move(progress))
-        , m_share(std::move(share))
+        , m_deliver(std::move(deliver))
         , m_pauseMs(pauseMs)
     {
     }
 
     void log(LogBox box, const QString &line, const QColor &colour) override
     {
-        // The lambda holds copies of the callback and of the line and colour, so it does not
-        // depend on the worker's variables or on the sink once queued.
-        QMetaObject::invokeMethod(m_window, [f = m_log, box, line, colour] { f(box, line, colour); }, Qt::QueuedConnection);
+        post([&](ReportBatch &waiting) { waiting.lines.push_back({box, line, colour}); });
     }
     void progress(int value) override
     {
-        QMetaObject::invokeMethod(m_window, [f = m_progress, value] { f(value); }, Qt::QueuedConnection);
+        post([value](ReportBatch &waiting) { waiting.progress.push_back(value); });
     }
     void operationShare(int percent) override
     {
-        QMetaObject::invokeMethod(m_window, [f = m_share, percent] { f(percent); }, Qt::QueuedConnection);
+        post([percent](ReportBatch &waiting) { waiting.share = percent; });
     }
     void pause(int ms) override
     {
@@ -73,11 +119,20 @@
     }
 
 private:
-    // The receiver whose thread runs the queued callbacks; the sink does not own it.
+    template<typename Change>
+    void post(Change change)
+    {
+        if (!m_queue->add(change))
+            return;
+        // The lambda holds the callback and a share of the queue, so it does not depend on the
+        // sink once queued.
+        QMetaObject::invokeMethod(m_window, [f = m_deliver, queue = m_queue] { f(queue->takeAll()); }, Qt::QueuedConnection);
+    }
+
+    // The receiver whose thread runs the queued callback; the sink does not own it.
     QObject *m_window;
-    std::function<void(LogBox, QString, QColor)> m_log;
-    std::function<void(int)> m_progress;
-    std::function<void(int)> m_share;
+    std::function<void(const ReportBatch &)> m_deliver;
+    std::shared_ptr<ReportQueue> m_queue = std::make_shared<ReportQueue>();
     int m_pauseMs;
 };
 
@@ -103,6 +158,8 @@
     e->setAcceptRichText(false);
     e->setReadOnly(true);
     e->setLineWrapMode(QTextEdit::NoWrap);
+    // Nobody can undo in a read-only box, and a long log would only pile up history.
+    e->setUndoRedoEnabled(false);
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(11);
     e->setFont(f);
@@ -116,6 +173,50 @@
     format.setTextIndent(3.0 * 96.0 / 72.0); // 3 points
     return format;
 }
+
+// Writes lines at the end of a box as one change of its document: however many there are, the text
+// is laid out and the box scrolled once, when the writer is destroyed.
+class BoxWriter
+{
+public:
+    explicit BoxWriter(QTextEdit *box)
+        : m_box(box)
+        , m_cursor(box->document())
+    {
+        // A box scrolled back by more than two steps is being read and stays where it is.
+        const QScrollBar *bar = box->verticalScrollBar();
+        m_follow = bar->maximum() - bar->value() <= 2 * bar->singleStep();
+        m_cursor.movePosition(QTextCursor::End);
+        m_cursor.beginEditBlock();
+    }
+    ~BoxWriter()
+    {
+        m_cursor.endEditBlock();
+        if (!m_follow)
+            return;
+        // Moving the box's own cursor to the end and ensuring it is visible scrolls to the newest
+        // line.
+        m_box->setTextCursor(m_cursor);
+        m_box->ensureCursorVisible();
+    }
+    Q_DISABLE_COPY_MOVE(BoxWriter)
+
+    void add(const QString &text, const QColor &colour)
+    {
+        // The first line goes into the existing formatted block, and each later line opens a new
+        // indented block.
+        if (!m_box->document()->isEmpty())
+            m_cursor.insertBlock(indented());
+        QTextCharFormat format;
+        format.setForeground(colour);
+        m_cursor.insertText(text, format);
+    }
+
+private:
+    QTextEdit *m_box;
+    QTextCursor m_cursor;
+    bool m_follow = true;
+};
 
 } // namespace
 
@@ -310,19 +411,7 @@
 
 void TvoVoDuzazeruzeveMainForm::appendLine(QTextEdit *box, const QString &text, const QColor &colour)
 {
-    QTextCursor cursor(box->document());
-    cursor.movePosition(QTextCursor::End);
-    // The first line goes into the existing formatted block, and each later line opens a new
-    // indented block.
-    if (!box->document()->isEmpty())
-        cursor.insertBlock(indented());
-    QTextCharFormat format;
-    format.setForeground(colour);
-    cursor.insertText(text, format);
-    // Moving the box's own cursor to the end and ensuring it is visible scrolls to the newest
-    // line.
-    box->setTextCursor(cursor);
-    box->ensureCursorVisible();
+    BoxWriter(box).add(text, colour);
 }
 
 QTextEdit *TvoVoDuzazeruzeveMainForm::boxFor(LogBox box) const
@@ -355,10 +444,24 @@
     // Queued callbacks check this guard, so lines that arrive after the window is gone are
     // dropped.
     QPointer<TvoVoDuzazeruzeveMainForm> self(this);
-    auto *sink = new PostingSink(
-        this, [self](LogBox box, const QString &line, const QColor &c) { if (self) self->appendLine(self->boxFor(box), line, c); },
-        [self](int v) { if (self) self->MyGauge->setValue(v); },
-        [self](int p) { if (self) self->setOperationShare(p); }, m_options.pauseMs);
+    auto deliver = [self](const ReportBatch &batch) {
+        if (!self)
+            return;
+        {
+            // One writer for each box that gets lines; all are closed before the gauge is set,
+            // because setting it may repaint at once.
+            std::map<QTextEdit *, BoxWriter> writers;
+            for (const LogLine &one : batch.lines) {
+                QTextEdit *box = self->boxFor(one.box);
+                writers.try_emplace(box, box).first->second.add(one.text, one.colour);
+            }
+        }
+        for (const int value : batch.progress)
+            self->MyGauge->setValue(value);
+        if (batch.share)
+            self->setOperationShare(*batch.share);
+    };
+    auto *sink = new PostingSink(this, deliver, m_options.pauseMs);
     // By now the previous worker has posted its result, but it may still be exiting; it is waited
     // for before the pointer is reused.
     if (m_worker) {
@@ -370,11 +473,11 @@
         CompactionSteps steps(m_services, *sink);
         bool extra = false;
         const bool ok = work(steps, &extra);
-        // Queued reports hold copies of the callbacks and not the sink, so deleting the sink here
-        // leaves them intact.
+        // A queued delivery shares the queue and holds a copy of the callback, so deleting the
+        // sink here leaves the last batch intact.
         delete sink;
-        // Posted after every report from this step, so done runs after the last log line has been
-        // appended.
+        // A batch still waiting has its delivery queued already, ahead of this call, so done runs
+        // after the last log line has been appended.
         QMetaObject::invokeMethod(
             this,
             [self, done, ok, extra] {
@@ -433,7 +536,8 @@
 // 백업: the server writes the backup file.
 void TvoVoDuzazeruzeveMainForm::sButton2Click()
 {
-    // Focus moves to the backup log so the lines the worker appends are shown scrolling.
+    // The backup log goes to its end and takes the focus, so it follows the lines the worker
+    // appends until the user scrolls back.
     RichEdit3->moveCursor(QTextCursor::End);
     RichEdit3->setFocus();
     // The worker changes m_run through this pointer, for example the backup name, and done reads
@@ -462,6 +566,7 @@
 // 최적화: restore into a new file, check it, swap it in.
 void TvoVoDuzazeruzeveMainForm::sButton3Click()
 {
+    // As with the backup log: from its end, the box follows the new lines.
     RichEdit4->moveCursor(QTextCursor::End);
     RichEdit4->setFocus();
     CompactionRun *run = &m_run;
